The RabbitMQ helper tests check how the consumer ends, but say too little about starting it again. Please cover:

- a connect after a stop, including one under another customer id
- a connect after a close that met a connect
- a connect after a failed host or a refused login
- connects made at the same time
- the local server answering again after being away

The failed-host cases should also check that something is logged, as the test's name promises. In the closed-channel test, a failed wait for deliveries currently ends the whole test process, because the publishing thread is still running. It should be reported as an ordinary failure.

The helper's state belongs to the process, so a fault in how it ends one connection shows up in the next connect. The present checks mostly stop one step too early to see that. In the loop over failing hosts, each case saves a bad host, expects ConnectToRabbitMQ to give false, expects IsConsumerRunning to give false, and moves on. Both answers are also what a helper would give if it were stuck.

The host "127.0.0.2" shows this. Under the present lines the connect gives false, the consumer is not running, and the case passes. Suppose the helper still counted that failed connect as under way: the result would be the same two false values and the same pass. In the new loop the case then saves "127.0.0.1" again and expects a connect to give true with a running consumer, so a stuck helper fails there. The case with the empty host gets the same treatment.

That test is also named AConnectThatCannotSucceedIsLoggedAndGivesFalse, yet the loop looks at no log at all. I want a check that holds for both hosts without guessing the wording for the empty one. The header of the helper promises that a failure is logged, but it gives no text. So I count the captured lines before and after the failing connect and require the number to grow. The count waits for the log to drain first, as Logged already does, so late lines from earlier work are not credited to the failure.

The line that restores the host after the loop is no longer needed, because every round now restores it before its working connect. Each round also ends with Stop. Without that, the next failing connect would meet a running consumer, and its false would have the wrong cause.

The refused login needs a little more care. The wrong password lives in its own TestAppContext inside a block, and I do not want to rely on which context is current once that block ends. I therefore open another context with the right password, write the customer id and the host into it as the existing block does, and expect the connect to succeed there. I stop the consumer and drain the log before that context goes away, so no consumer outlives its configuration. The refused case also gains the check that no consumer is running, which the host cases already make.

The loop that closes during a connect has the same gap. It joins the connecting thread, checks that no consumer runs, and calls Reopen, but nothing after Reopen shows that the way is free. The interrupted connect is the likeliest place to leave a mark behind, so every delay from 0 ms to 40 ms is now followed by a connect that must give true. A Stop at the end of the round lets the next one begin without a consumer, as before.

Stop and Close differ in one respect that deserves its own test: after Close a connect is refused until Reopen, while after Stop it is not. The new test stops a consumer that is busy with deliveries, takes the count right after Stop returns, waits 300 ms, and expects the same count. It then connects without any Reopen and expects a different queue name and further deliveries. The count can be taken at once because Stop is documented to return only when the consumer's thread has ended.

Connecting under another customer id follows naturally, since the exchange name contains the id. The test receives one message as customer 7, stops, stores 8, and connects again. It then publishes pushId 10 to push_7 and pushId 12 to push_8. The expected bodies are pushId 9 and pushId 12, so a consumer that kept the old exchange, or listened on both, would show up in the comparison. I stop first because a running consumer is left alone, and a connect would then give false.

For connects at the same time I start four threads and count how many calls give true. The contract allows exactly one: a call that arrives while another is under way gives false, and so does one that arrives once the consumer runs. Which thread wins is open, so I assert only the total. Two published messages then have to appear once each and in order. A second consumer would have a queue of its own and would deliver copies. I wait for at least two deliveries rather than exactly two, so an early copy reaches the comparison and is printed instead of causing a time-out.

The publishing thread in the closed-channel test is a separate weakness in the same area. It is a plain std::thread, and an ASSERT_TRUE sits between its start and its join. If only the first message ever arrives, the count stays at 1, the assertion returns from the test body, and the thread is destroyed while joinable. That calls std::terminate, so the remaining tests in the process are lost. With an owner whose destructor stops and joins the thread, the same situation becomes one failed assertion.

I put that owner in a small class because the stop test needs the same stream of commands. The flag is declared before the thread, since the loop reads it from its first round. Stop can be called twice, because the destructor calls it again after an explicit call. I considered std::jthread, but the explicit flag keeps the loop as it stands and leaves the choice of standard library support alone. The pace of 5 ms and the body stay as they are, and so does the 300 ms pause in the closed-channel test.

The address test ends with the local server away, the configured host chosen, and IsLocalServerDisconnected true. That pins the fall but not the return. I let the server answer again and expect "amqp://127.0.0.1" and false. A flag that is set on a missed probe and never cleared passes today and fails with this addition. The step needs no broker, so the test stays as cheap to run as it is.

I leave out two ideas on purpose. A message published between Stop and the next connect should be lost with the old queue, but whether Publish returns only after the broker has routed the message still has to be checked, and the test could be flaky without that. I also do not assert a particular log text for the empty host, for the reason given above.

All new broker tests use LUMORA_REQUIRE_BROKER like their neighbours, so a machine without a broker skips them instead of failing, unless CI is set to true. The added connects need one login each, and the pause in the stop test adds 300 ms. The comment at the top should also say that the tests now look at connecting again, because that is what most of the new checks are about.

@@ -1,7 +1,8 @@
 /*
  * Runs the static RabbitMQ helper against a broker that the tests can kill and start again, and
- * checks which messages reach its subscribers, when its consumer counts as running and what a
- * failed connect leaves behind. The helper's state belongs to the whole process, so the fixture
+ * checks which messages reach its subscribers, when its consumer counts as running, what a failed
+ * connect leaves behind and whether a connect works again after a stop, a close or a failure.
+ * The helper's state belongs to the whole process, so the fixture
  * writes host, customer id and queue name before each test and stops the consumer after it.
  * Messages arrive on another thread, so they are collected under a lock and awaited by polling
  * with a deadline. The last test needs no broker, since it only asks which address is chosen.
@@ -72,6 +73,34 @@
     EventHandlerList<const std::string&>::Token token_;
 };
 
+// Publishes the same command about every 5 ms on a thread of its own, until it is stopped.
+class BusyPublisher {
+public:
+    BusyPublisher(const RabbitBroker& broker, const std::string& exchange, const std::string& body)
+        : thread_([this, &broker, exchange, body] {
+              while (publishing_) {
+                  broker.Publish(exchange, body);
+                  std::this_thread::sleep_for(5ms);
+              }
+          }) {}
+    // A test that ends early at a failed ASSERT gets here with the thread still running. Destroying
+    // a joinable thread would end the whole process, so it is joined first.
+    ~BusyPublisher() { Stop(); }
+    BusyPublisher(const BusyPublisher&) = delete;
+    BusyPublisher& operator=(const BusyPublisher&) = delete;
+
+    // Returns once the last message is published. A second call does nothing.
+    void Stop() {
+        publishing_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> publishing_{true};
+    // Declared last because the thread reads the flag as soon as it starts.
+    std::thread thread_;
+};
+
 class RabbitMQHelperTest : public ::testing::Test {
 protected:
     RabbitMQHelperTest()
@@ -99,6 +128,12 @@
         return logs->Contains(text);
     }
 
+    // How many lines have been logged so far, counted after the log has drained as in Logged.
+    std::size_t LoggedLines() const {
+        LogHelper::WaitUntilIdle();
+        return logs->Lines().size();
+    }
+
     // The order matters: the initializer of the context reads the broker's port, so the broker has
     // to be constructed before it.
     RabbitBroker broker;
@@ -143,6 +178,50 @@
     EXPECT_FALSE(RabbitMQHelper::IsConsumerRunning());
 }
 
+TEST_F(RabbitMQHelperTest, AStoppedConsumerIsSilentUntilTheNextConnect) {
+    LUMORA_REQUIRE_BROKER(broker);
+    Deliveries deliveries;
+    ASSERT_TRUE(RabbitMQHelper::ConnectToRabbitMQ());
+    EXPECT_TRUE(RabbitMQHelper::IsConsumerRunning());
+    const std::string firstQueue = C::RABBIT_QUEUE_NAME();
+    BusyPublisher publisher(broker, "push_7", R"({"pushId":3})");
+    ASSERT_TRUE(Eventually([&] { return deliveries.Count() >= 3; }));
+
+    RabbitMQHelper::Stop();
+    // Stop returns only after the consumer's thread has ended, so this count is final although the
+    // publisher goes on.
+    const std::size_t deliveredBeforeTheStop = deliveries.Count();
+    EXPECT_FALSE(RabbitMQHelper::IsConsumerRunning());
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(deliveries.Count(), deliveredBeforeTheStop);
+
+    // Unlike Close, Stop does not refuse the next connect, so no Reopen is needed.
+    ASSERT_TRUE(RabbitMQHelper::ConnectToRabbitMQ());
+    EXPECT_TRUE(RabbitMQHelper::IsConsumerRunning());
+    EXPECT_NE(C::RABBIT_QUEUE_NAME(), firstQueue);
+    EXPECT_TRUE(Eventually([&] { return deliveries.Count() > deliveredBeforeTheStop; }));
+}
+
+TEST_F(RabbitMQHelperTest, AConnectAfterAChangeOfCustomerListensOnTheNewExchange) {
+    LUMORA_REQUIRE_BROKER(broker);
+    Deliveries deliveries;
+    ASSERT_TRUE(RabbitMQHelper::ConnectToRabbitMQ());
+    broker.Publish("push_7", R"({"pushId":9})");
+    ASSERT_TRUE(Eventually([&] { return deliveries.Count() == 1; }));
+
+    // Stopped first, since a connect leaves a running consumer alone.
+    RabbitMQHelper::Stop();
+    SettingsHelper::AddSetting(C::CLIENT_CUSTOMER_ID, std::int32_t{8}, false);
+    ASSERT_TRUE(RabbitMQHelper::ConnectToRabbitMQ());
+    EXPECT_TRUE(Logged("Declared exchange : push_8"));
+
+    // The first of the two goes to the exchange of the former customer and must not arrive.
+    broker.Publish("push_7", R"({"pushId":10})");
+    broker.Publish("push_8", R"({"pushId":12})");
+    ASSERT_TRUE(Eventually([&] { return deliveries.Count() >= 2; }));
+    EXPECT_EQ(deliveries.Bodies(), (std::vector<std::string>{R"({"pushId":9})", R"({"pushId":12})"}));
+}
+
 TEST_F(RabbitMQHelperTest, AClosedChannelHasEndedItsConsumerAndStartsNoOther) {
     LUMORA_REQUIRE_BROKER(broker);
     Deliveries deliveries;
@@ -150,13 +229,7 @@
     broker.Publish("push_7", R"({"pushId":9})");
     ASSERT_TRUE(Eventually([&] { return deliveries.Count() == 1; }));
     // Commands keep arriving while the channel closes.
-    std::atomic<bool> publishing{true};
-    std::thread publisher([&] {
-        while (publishing) {
-            broker.Publish("push_7", R"({"pushId":3})");
-            std::this_thread::sleep_for(5ms);
-        }
-    });
+    BusyPublisher publisher(broker, "push_7", R"({"pushId":3})");
     // Four or more deliveries are the first message and at least three of the publisher's, so the
     // close meets a consumer that is busy.
     ASSERT_TRUE(Eventually([&] { return deliveries.Count() > 3; }));
@@ -169,8 +242,7 @@
     EXPECT_FALSE(RabbitMQHelper::IsConsumerRunning());
     EXPECT_FALSE(RabbitMQHelper::ConnectToRabbitMQ());
     std::this_thread::sleep_for(300ms);
-    publishing = false;
-    publisher.join();
+    publisher.Stop();
     EXPECT_EQ(deliveries.Count(), deliveredBeforeTheEnd);
     EXPECT_FALSE(RabbitMQHelper::IsConsumerRunning());
 
@@ -180,6 +252,29 @@
     // The earlier deliveries are still in the list, so back() has an element to read even before
     // the new message arrives.
     EXPECT_TRUE(Eventually([&] { return deliveries.Bodies().back() == R"({"pushId":12})"; }));
+}
+
+TEST_F(RabbitMQHelperTest, ConnectsAtTheSameTimeStartOneConsumer) {
+    LUMORA_REQUIRE_BROKER(broker);
+    Deliveries deliveries;
+    std::atomic<int> connected{0};
+    std::vector<std::thread> connects;
+    for (int i = 0; i < 4; ++i) {
+        connects.emplace_back([&connected] {
+            if (RabbitMQHelper::ConnectToRabbitMQ()) ++connected;
+        });
+    }
+    for (std::thread& connect : connects) connect.join();
+    // Which call wins is open. The others meet either a connect under way or a running consumer,
+    // and both give false.
+    EXPECT_EQ(connected.load(), 1);
+    EXPECT_TRUE(RabbitMQHelper::IsConsumerRunning());
+
+    // A second consumer would have its own queue on the exchange and deliver each message again.
+    broker.Publish("push_7", R"({"pushId":9})");
+    broker.Publish("push_7", R"({"pushId":12})");
+    ASSERT_TRUE(Eventually([&] { return deliveries.Count() >= 2; }));
+    EXPECT_EQ(deliveries.Bodies(), (std::vector<std::string>{R"({"pushId":9})", R"({"pushId":12})"}));
 }
 
 TEST_F(RabbitMQHelperTest, ACloseDuringAConnectLeavesNoConsumer) {
@@ -195,6 +290,11 @@
         connect.join();
         EXPECT_FALSE(RabbitMQHelper::IsConsumerRunning());
         RabbitMQHelper::Reopen();
+        // The connect that met the close must not count as under way any more.
+        EXPECT_TRUE(RabbitMQHelper::ConnectToRabbitMQ());
+        EXPECT_TRUE(RabbitMQHelper::IsConsumerRunning());
+        // The next round starts without a consumer again.
+        RabbitMQHelper::Stop();
     }
 }
 
@@ -212,10 +312,18 @@
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         SettingsHelper::SaveLocalStorageValue(item.key, item.value);
+        const std::size_t linesBefore = LoggedLines();
         EXPECT_FALSE(RabbitMQHelper::ConnectToRabbitMQ());
         EXPECT_FALSE(RabbitMQHelper::IsConsumerRunning());
-    }
-    SettingsHelper::SaveLocalStorageValue(C::SETTING_RABBIT_MQ_HOST_KEY, std::string("127.0.0.1"));
+        EXPECT_GT(LoggedLines(), linesBefore) << "the failure is logged";
+
+        // With the right host back, the failure must not stand in the way of the next connect.
+        SettingsHelper::SaveLocalStorageValue(C::SETTING_RABBIT_MQ_HOST_KEY, std::string("127.0.0.1"));
+        EXPECT_TRUE(RabbitMQHelper::ConnectToRabbitMQ());
+        EXPECT_TRUE(RabbitMQHelper::IsConsumerRunning());
+        // Otherwise the next case would give false because of the running consumer.
+        RabbitMQHelper::Stop();
+    }
     {
         TestAppContext wrongPassword({{"RABBIT_SERVER_USER_NAME", RabbitBroker::kUserName},
                                       {"RABBIT_SERVER_PASSWORD", "wrongpw"},
@@ -228,6 +336,21 @@
         EXPECT_TRUE(Logged("the broker refused the login"));
         // The refusal is logged without the password that was tried.
         EXPECT_FALSE(Logged("wrongpw"));
+        EXPECT_FALSE(RabbitMQHelper::IsConsumerRunning());
+    }
+    {
+        // A context of its own again, so that the connect after the refusal differs from the
+        // refused one by the password alone.
+        TestAppContext rightPassword({{"RABBIT_SERVER_USER_NAME", RabbitBroker::kUserName},
+                                      {"RABBIT_SERVER_PASSWORD", RabbitBroker::kPassword},
+                                      {"RABBIT_SERVER_PORT", std::to_string(broker.Port())}});
+        SettingsHelper::AddSetting(C::CLIENT_CUSTOMER_ID, std::int32_t{7}, false);
+        SettingsHelper::SaveLocalStorageValue(C::SETTING_RABBIT_MQ_HOST_KEY, std::string("127.0.0.1"));
+        EXPECT_TRUE(RabbitMQHelper::ConnectToRabbitMQ());
+        EXPECT_TRUE(RabbitMQHelper::IsConsumerRunning());
+        // Neither the consumer nor its log lines may outlive the context.
+        RabbitMQHelper::Stop();
+        LogHelper::WaitUntilIdle();
     }
 }
 
@@ -253,6 +376,11 @@
     // Falling back to the configured host counts as a disconnect only when a local server is set
     // and does not answer; with none set, as at the start, it does not.
     EXPECT_TRUE(RabbitMQHelper::IsLocalServerDisconnected());
+
+    // Once it answers again it is chosen again, and the disconnect is over.
+    localServer.SetAway(false);
+    EXPECT_EQ(RabbitMQHelper::GetRabbitUri(), "amqp://127.0.0.1");
+    EXPECT_FALSE(RabbitMQHelper::IsLocalServerDisconnected());
 }
 
 }  // namespace
